A long text in one of the form's named single-line fields, such as the seller's name or address, is cut off at the right edge. The form can bring such a field back to the start of its text, but reading the end still means clicking into the field and moving the cursor through it. Resting the pointer on a field whose text does not fit should show the whole text in a tool tip, exactly as typed. This includes the combos one can type in. A field whose text fits should behave as it does now.

showBeginning() puts the cursor of each given line edit at position 0, so a long text is read from its start. The price is that the end is hidden whenever the text is wider than the field. The side list calls it for Nazkon, Adrkon, Nipkon, Nazdok and others, which are the fields where a long text is likely. Nothing in showBeginning() or watchFocus() offers another way to see the hidden part, so the user has to focus the field and move through it, for a text they only want to check.

A tool tip suits this because it changes neither the focus nor the cursor. I could call setToolTip() whenever a text changes, but whether a text is cut also depends on the width of the field, and picDokument_Resize() reflows the form. A tip decided when the text is set would probably go stale after a resize. I therefore decide at the moment Qt asks for the tip, by filtering QEvent::ToolTip on the line edit. At that moment the text, the font and the width are all current.

The filter is a small QObject subclass local to this source file, CutTextTip. DocumentForm already has an eventFilter(), and watchFocus() installs the form on the fields in kFocusFields, but that filter serves the focus. It would also need the inner line edits of the combos, which it does not get from watchFocus(). A separate object keeps the two jobs apart and needs no new declaration in the class. It returns false for everything except a tool tip on a cut field, so focus events still reach the form's own filter.

The fields concerned are not the ones in kFocusFields. That list holds the fields with a dictionary, so it includes the grid and the notes and leaves out Nazdok, Numdok, Wyddok and PlatRach, whose texts can be long too. I add a separate list, kLineFields, that names the fields shown on one line. watchFocus() is the natural place to install the filter, since it already attaches event filters to the fields. It is probably called once while the form is built, and the filter object is a child of the form, so it goes away with it.

A combo's text sits in its line edit, and showBeginning() already steps from the combo to that line edit before it casts. The new filter needs the same step, so I move it into lineOf(), which returns the line edit of a field or null. showBeginning() then sets the cursor where lineOf() finds something and passes over the notes, the tabs and the grids as before. A combo without a line edit gives null in both places, so it gets no tip. I still have to check that the editable combos are made editable before watchFocus() runs, which is probably so.

To tell whether a text is cut, isCut() compares its advance in the field's font with the room inside the field. The room is the width less the frame, 2 pixels on each side and the text margins. Take a line edit 200 pixels wide with a frame of 1 pixel and no text margins: the room is 200 - 2 * (1 + 2) = 194 pixels. A name 260 pixels wide gives no whole-text tip under the present code, while the new filter shows all of it. A name 150 pixels wide fits, so the filter returns false and the event goes on as it does today.

The tip text needs care, because QToolTip guesses whether a string is rich text. A name such as "A <b> C" handed over raw could be taken for markup and lose its "<b>". I escape the text and wrap it in a paragraph, so the "<b>" is shown as typed, and being rich text, a very long address wraps instead of running across the screen. The pre-wrap style keeps several blanks in a row as they were typed. An empty text never counts as cut, which matters for a field squeezed so narrow that the computed room is negative.

One visible consequence is that a field which has a tool tip of its own shows its whole text instead while that text is cut. I accept this, because the hidden text is what the user needs then, and the field's own tip returns once the text fits. Showing both in one tip would bury the text that the pointer was rested there for.

A test should send a QHelpEvent of type QEvent::ToolTip to txtNazkon with a text much wider than the field and check that QToolTip::text() contains it. A short text should leave the tip to the field itself, and the same long text should stop giving a tip once the field is made wide enough. A text with "<" and "&" should appear escaped in the tip string. For showBeginning(), a test should pin down that the cursor of a line edit and of an editable combo still ends at 0.

@@ -6,17 +6,66 @@
 #include "platform/twips.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 
+namespace {
+
+// The fields that show their text on one line, where a long one is cut.
+constexpr FormField kLineFields[] = {FormField::Numer,  FormField::Datawyst, FormField::Datasprz, FormField::Kornum,
+                                     FormField::Nazkon, FormField::Adrkon,   FormField::Nipkon,   FormField::Nazdok,
+                                     FormField::Numdok, FormField::Wyddok,   FormField::PlatFor,  FormField::Platdni,
+                                     FormField::PlatTer, FormField::PlatRach, FormField::Wystawil};
+
+// The line edit that holds a field's text: the field itself or the one inside a combo; null for a
+// combo without one and for any other control.
+QLineEdit* lineOf(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Whether the text is wider than the room inside the frame, the text margins and the 2 pixels
+// that a line edit keeps free on each side.
+bool isCut(const QLineEdit* e)
+{
+    const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+    const QMargins m = e->textMargins();
+    const int room = e->width() - 2 * (frame + 2) - m.left() - m.right();
+    const QString text = e->displayText();
+    return !text.isEmpty() && e->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Shows the whole text of a line edit as its tool tip while the text is cut.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (!e || !isCut(e)) return false;
+        // Rich text, so that a long tip wraps; escaped, so that the text is shown as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(e->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, e);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Maps each FormField to the widget that shows it, and builds on that map to watch and report
-// keyboard focus, scroll line edits back to their start, and place the side list. control() is the
-// only lookup: watchFocus() and focusedField() go through kFocusFields, and showBeginning() takes
-// any field. placeSideList() keeps the list and its entries, places the list and reflows the form
-// so the list and its caption fit. It then hands the entries to the positions grid.
+// keyboard focus, scroll line edits back to their start, show a cut text whole, and place the side
+// list. control() is the only lookup: watchFocus() and focusedField() go through kFocusFields,
+// watchFocus() through kLineFields too, and showBeginning() takes any field. placeSideList() keeps
+// the list and its entries, places the list and reflows the form so the list and its caption fit.
+// It then hands the entries to the positions grid.
 QWidget* DocumentForm::control(FormField field) const
 {
     switch (field) {
@@ -48,6 +97,10 @@
 void DocumentForm::watchFocus()
 {
     for (FormField f : kFocusFields) control(f)->installEventFilter(this);
+    // The line fields also show a cut text whole under the resting pointer.
+    auto* tip = new CutTextTip(this);
+    for (FormField f : kLineFields)
+        if (QLineEdit* e = lineOf(control(f))) e->installEventFilter(tip);
 }
 
 std::optional<FormField> DocumentForm::focusedField() const
@@ -62,14 +115,9 @@
 
 void DocumentForm::showBeginning(std::initializer_list<FormField> fields)
 {
-    for (FormField f : fields) {
-        QWidget* w = control(f);
-        // A combo's text sits in its line edit; a combo without one leaves w null, and the next
-        // cast then moves nothing.
-        if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
-        // Only line edits are moved; the notes, the tabs and the grids are passed over.
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setCursorPosition(0);
-    }
+    // Only line edits are moved; the notes, the tabs and the grids are passed over.
+    for (FormField f : fields)
+        if (QLineEdit* e = lineOf(control(f))) e->setCursorPosition(0);
 }
 
 QLabel* DocumentForm::placeSideList(QTreeView* list, SideListEntries entries)
